When a metafile render disagrees with libwmf or Inkscape, the failing check reports only the share of differing pixels and the size of our own picture. An unreadable picture, a size mismatch and a plain drawing difference are hard to tell apart, since the first two both count as a share of 1. The failure message should say which of these happened: whose picture cannot be read, both sizes when they differ, or else where the differing pixels lie and how large the worst colour difference is. What passes and what fails must stay as it is.

Compare returns one number that matters, differentShare, plus the width and height of our picture. The two oracle tests stream that width and height after EXPECT_LE, so a failure gives a share, a limit and one size. That is enough to know that the pictures disagree, but not enough to know where to start looking.

The awkward part is that differentShare starts at 1 and every early return leaves it there. If either picture fails to load, Compare returns before width and height are set, so the message ends in 0x0 whichever file was at fault. If the sizes differ, the message shows our size and never the other one. A share of 1 can also come from a real comparison in which every pixel differs, so the number itself does not separate the cases.

Take our picture at 100x80 and the oracle's at 101x80. Today the check fails with a share of 1 and the text 100x80, which hides the one extra column that is the whole problem. With the change the text is "ours is 100x80, the oracle's 101x80". The share is still 1, so the check fails just as before.

Now take two pictures of 100x80 where a block from x 20 to 59 and y 10 to 39 is pure red in ours and pure blue in the other. That is 1200 of 8000 pixels, a share of 0.15, which is above both limits. Today the text is again 100x80. The new text is "100x80, different from (20, 10) to (59, 39), by at most 510", because red and blue each differ by 255 and green by 0. A compact box with a large difference probably points to a wrong fill, while a box over the whole picture with a modest difference suggests edges or a general shift.

I keep the facts in Comparison and put the wording in one function, Describe, which both tests call. Splitting the single EXPECT_LE into separate assertions for loading, size and share would also distinguish the cases, but it would repeat the same checks in both tests and change how a failure is structured. Keeping the pictures on disk after a failure is another option, but it leaves files behind and still requires someone to open them. A text message is useful even when only the test output is available.

To name the unreadable picture, Compare has to load the two files in separate steps and record each size as soon as it is known. A width of 0 then means that our picture did not load, and a theirWidth of 0 means that the oracle's did not. Our file is still loaded first, and the oracle's file is still not opened if ours fails, so when both are bad the message names ours. This relies on a picture that loads having a positive width, which is probably guaranteed by the loader.

In the pixel loop the test stays strictly greater than kColourTolerance, so a pixel whose difference is exactly 60 is still accepted, and it does not enter the box or the maximum. The first differing pixel sets the left, right and top edges, because zero would be a wrong starting value for left and top. After that, left and right need a minimum and a maximum, while bottom can simply take the current y since rows are visited in ascending order. The corners in the message are inclusive, so a single bad pixel gives the same point twice. Describe is evaluated only when EXPECT_LE fails, and with equal sizes a failing share is above a positive limit, so at least one pixel has set the box by then.

The limits, the tolerance and the share calculation remain untouched, and so does the printf line after each check, so no drawing can change from passing to failing. The only new dependency is the algorithm header for std::min and std::max. I don't add a test for the wording, because the message is a diagnostic of the tests themselves. What deserves care in review is that the three early returns still leave differentShare at 1, since that is what makes an unreadable or wrongly sized picture fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,30 +41,63 @@
 
 struct Comparison {
     int width = 0, height = 0;
+    int theirWidth = 0, theirHeight = 0;
     double differentShare = 1;
+    // The box around the pixels that differ by more than the tolerance, its
+    // last column and row included, and the largest difference among them.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestDifference = 0;
 };
 
+// A picture that cannot be read leaves its width at 0.
 Comparison Compare(const std::string& ours, const std::string& theirs)
 {
     RasterFile a, b;
     Comparison c;
-    if (!LoadRasterPicture(ours, a) || !LoadRasterPicture(theirs, b))
+    if (!LoadRasterPicture(ours, a))
         return c;
     c.width = a.image.Width();
     c.height = a.image.Height();
-    if (b.image.Width() != c.width || b.image.Height() != c.height)
+    if (!LoadRasterPicture(theirs, b))
+        return c;
+    c.theirWidth = b.image.Width();
+    c.theirHeight = b.image.Height();
+    if (c.theirWidth != c.width || c.theirHeight != c.height)
         return c;
     int different = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const geo::Colour p = a.image.GetPixel(x, y), q = b.image.GetPixel(x, y);
-            if (std::abs(geo::RedOf(p) - geo::RedOf(q)) + std::abs(geo::GreenOf(p) - geo::GreenOf(q)) +
-                    std::abs(geo::BlueOf(p) - geo::BlueOf(q)) >
-                kColourTolerance)
-                ++different;
+            const int difference = std::abs(geo::RedOf(p) - geo::RedOf(q)) +
+                std::abs(geo::GreenOf(p) - geo::GreenOf(q)) + std::abs(geo::BlueOf(p) - geo::BlueOf(q));
+            if (difference <= kColourTolerance)
+                continue;
+            if (different++ == 0) {
+                c.left = c.right = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;  // rows are visited from the top down
+            c.largestDifference = std::max(c.largestDifference, difference);
         }
     c.differentShare = double(different) / (double(c.width) * c.height);
     return c;
+}
+
+// What a failed comparison found, for the test's message.
+std::string Describe(const Comparison& c)
+{
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (c.width == 0)
+        return "our picture cannot be read";
+    if (c.theirWidth == 0)
+        return "the oracle's picture cannot be read";
+    const std::string size = pair(c.width, "x", c.height);
+    if (c.theirWidth != c.width || c.theirHeight != c.height)
+        return "ours is " + size + ", the oracle's " + pair(c.theirWidth, "x", c.theirHeight);
+    return size + ", different from (" + pair(c.left, ", ", c.top) + ") to (" + pair(c.right, ", ", c.bottom) +
+        "), by at most " + std::to_string(c.largestDifference);
 }
 
 class MetaOracleTest : public ::testing::Test {
@@ -107,7 +141,7 @@
             " --maxheight=" + std::to_string(mine.image.Height()) + " -o '" + theirs + "' '" + in + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const Comparison c = Compare(ours, theirs);
-        EXPECT_LE(c.differentShare, kMaxShareLibwmf) << c.width << "x" << c.height;
+        EXPECT_LE(c.differentShare, kMaxShareLibwmf) << Describe(c);
         std::printf("%s: %.4f of the pixels differ from libwmf\n", name.c_str(), c.differentShare);
     }
 }
@@ -126,7 +160,7 @@
             "' --export-background=white --export-background-opacity=1 >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const Comparison c = Compare(ours, theirs);
-        EXPECT_LE(c.differentShare, kMaxShareInkscape) << c.width << "x" << c.height;
+        EXPECT_LE(c.differentShare, kMaxShareInkscape) << Describe(c);
         std::printf("%s: %.4f of the pixels differ from Inkscape\n", name.c_str(), c.differentShare);
     }
 }
